When a group 0x00 command that should be silent pushes to the hosts or sends an FPGA frame, the registry test fails without saying which command did it. The same goes for a name listed twice in kNames and for two names bound to one class: only a wrong total is reported. The list of silent commands is also taken on trust, so a repeated entry can hide a command that is no longer exercised. Make these failures name the commands concerned, and verify that the silent list has no repeats and holds only known names. Keep the existing guarantees.

The silent-command test builds one CapturedPushes and one RecordingFpgaOutput before its loop and looks at them after the loop. In between, every name in kSilent gets a handler and runs process(). The answer check carries the name, but the push and FPGA checks see only what has piled up over the whole run. The comment above the recorders admits this: the checks at the end do not say which command it was.

Take the handler of 000700 and suppose it starts to push once. Under the present lines the loop finishes without complaint, pushes.names() then holds one entry, and EXPECT_TRUE(pushes.names().empty()) reports that false was expected to be true. Whoever reads that has 62 candidates. With the new lines the push count goes from 0 to 1 while 000700 is handled, so the comparison in that iteration fails with CHostToArmFrame000700 in its message and prints both sets of counts.

There are two obvious ways to attribute output to a command. One is to create fresh recorders inside the loop, the other is to keep the pair and compare counts between iterations. Fresh recorders would remove and restore the hooks 62 times, and anything that arrived between two pairs would go past both. Clearing the recorders after each command has a similar drawback, because the final checks would then cover only the tail of the run. I therefore keep one pair for the whole loop, accumulate, and compare.

The comparison uses a running value, sent, which is taken before the loop and replaced at the end of each iteration. This has two useful effects. Output is reported once, against the command during which it appeared, instead of failing every later command as well. It also covers the creation of the handler and setFrameWrapper, not just process(), because the previous count dates from the end of the previous iteration.

I want the message to say by which way something left, so sentSoFar returns a map from a short label to a count: pushes, frames sent at once, queued frames, composites and SPI frames. A single total would be shorter, but a maintainer looks in different places for a push and for an SPI frame, and the test framework prints a map without any extra work. The three LAN lists come from lanFrames(), which copies them under the recorder's lock. The SPI list has no such accessor, so I read it directly, as the final check already does.

One limit has to be stated in the comment. If a command hands work to another thread, the push may land while a later command is being handled, and the per-command check then names that later command. The final checks stay for output that arrives after the last comparison. I give them more to print, namely the class names of the pushed objects and the counts by way, since at that point there is no command name to offer.

The second weakness is in the data. The comment over kSilent says that each entry also stands in kNames, but nothing verifies it, and the only check on the list is that its size is 62. Suppose somebody overwrites 000700 with a second 000600. The size is still 62, the loop runs 000600 twice and 000700 not at all, and the test passes. With the new lines repeatedIn returns a set holding CHostToArmFrame000600, and the comparison with an empty set prints it.

An entry that is absent from kNames is a different mistake. If it is not registered, ASSERT_NE already stops the loop at it. If it is registered but was left out of kNames, the silent test accepts it, although the two lists now contradict each other. missingFrom returns the entries of one list that the other lacks, so that case is named too. I checked the present lists by reading them: the 62 silent entries are distinct and all of them stand in kNames, so both expectations hold today.

These list checks go into a test of their own and not to the top of the silent test. The size assertion there is fatal, so an entry added twice by accident would stop the test at 63 against 62 before any later check could name it. A separate test runs regardless, and it needs neither the managers nor the recorders. The comment over kSilent now points to both tests, since each depends on that list.

The same reasoning applies to kNames. Today the size is asserted first and the set size second, so a list in which 00a204 stands twice gives either 121 or a set of 119, depending on whether the second entry was added or replaced another. Neither number tells which name it is. I assert that there are no repeated names first and the size of 120 after that. Together the two conditions are exactly as strict as before: a list of 120 entries without repeats has 120 distinct ones, and the other way round.

The class check has the same shape. types is a set of run-time type names, so two names bound to one class merely make it one entry too small. Turning it into a map from type name to the first command name that produced it lets emplace detect the second one. If 009e02 were created as the class of 009e01, the present lines would report 119 instead of 120, while the new ones say that CHostToArmFrame009e02 shares its class with CHostToArmFrame009e01. I leave the final count in place, because it still states the overall requirement in one line.

I considered also asserting that each silent handler regards its request as addressed to this unit and valid, which would rule out silence caused by a rejected request. Whether the default unit and target fields of the request satisfy that in the test process still has to be checked, so I leave it out of this work. No expectation here depends on handler behaviour beyond what the present checks already demand: the per-command comparisons can fail only if something was recorded, and in that case the final checks fail as well.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace hostframe_test;
 
@@ -34,8 +38,9 @@
     "009e05 009e06 009e07 009f00 00a000 00a101 00a103 00a104 00a201 00a202 "
     "00a203 00a204 00a300 00a901 00a902 00cb00 00cd00 00ee00 00eb00 00ca01";
 
-// Each of these also stands in kNames. A command that starts to answer, push or reach an FPGA has
-// to leave this list, and the count of 62 in its test changes with it.
+// Each of these also stands in kNames and is listed once; SilentCommandsAreListedOnceAmongTheNames
+// checks both. A command that starts to answer, push or reach an FPGA has to leave this list, and
+// the count of 62 in SilentCommandsAnswerPushAndChangeNothing changes with it.
 const char* const kSilent =
     "000600 000700 001501 001502 001503 001504 001505 001506 001507 001508 "
     "001509 00150a 001a00 001f00 004000 004200 004300 004c01 004c02 004d00 "
@@ -72,27 +77,66 @@
     return f;
 }
 
+// The names that stand more than once in `list`. Checks compare the result with an empty set, so
+// that a failure prints the names and not just a wrong count.
+std::set<std::string> repeatedIn(const std::vector<std::string>& list)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : list) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
+// The names of `list` that `whole` lacks.
+std::set<std::string> missingFrom(const std::vector<std::string>& whole, const std::vector<std::string>& list)
+{
+    std::set<std::string> missing(list.begin(), list.end());
+    for (const std::string& name : whole) {
+        missing.erase(name);
+    }
+    return missing;
+}
+
+// How many push calls and FPGA frames the recorders hold, by the way each left. The counts only
+// grow, so two results differ exactly when something was sent between them.
+std::map<std::string, std::size_t> sentSoFar(const CapturedPushes& pushes, const RecordingFpgaOutput& fpga)
+{
+    const RecordingFpgaOutput::SLanFrames lan = fpga.lanFrames();
+    return {{"push", pushes.methods().size()},
+            {"FPGA at once", lan.atOnce.size()},
+            {"FPGA queued", lan.queued.size()},
+            {"FPGA composite", lan.composites.size()},
+            {"FPGA SPI", fpga.spi.size()}};
+}
+
 }  // namespace
 
 TEST(GroupZeroRegistry, EveryNameIsRegisteredOnceAndCreatesItsOwnHandler)
 {
     const auto all = names(kNames);
+    // A name listed twice is looked for first, because the size check could only report a number.
+    // The size check then finds a lost or fused name.
+    ASSERT_EQ(repeatedIn(all), std::set<std::string>{});
     ASSERT_EQ(all.size(), 120u);
-    // The size check above finds a lost or fused name; this set finds one that was listed twice.
-    ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 120u);
     // The factory keeps repeated registrations in a list of their own, so a name claimed twice is
     // looked up there as well as in the map.
     const auto& duplicates = CObjectFactory::getDuplicateRegistrations();
-    std::set<std::string> types;
+    // Run-time class to the first name that created it.
+    std::map<std::string, std::string> types;
     for (const std::string& name : all) {
         EXPECT_EQ(CObjectFactory::getMap().count(name), 1u) << name;
         EXPECT_EQ(std::count(duplicates.begin(), duplicates.end(), name), 0) << name;
         auto handler = CObjectFactory::createSharedPtrObject<CHostToArmFrame00>(name);
         ASSERT_NE(handler, nullptr) << name;
         EXPECT_EQ(handler->getClassName(), name);
-        // typeid on the dereferenced handler gives its run-time class. Two names bound to the same
-        // class would collapse into one entry and bring the total below 120.
-        types.insert(typeid(*handler).name());
+        // typeid on the dereferenced handler gives its run-time class. The second of two names
+        // bound to the same class finds the entry of the first, and the failure tells both.
+        const auto [owner, isNew] = types.emplace(typeid(*handler).name(), name);
+        EXPECT_TRUE(isNew) << name << " shares its class with " << owner->second;
     }
     EXPECT_EQ(types.size(), 120u) << "every name has a class of its own";
 }
@@ -114,10 +158,13 @@
     CCenterManager::getInstance();
     const auto silent = names(kSilent);
     ASSERT_EQ(silent.size(), 62u);
-    // Both recorders span the whole loop, so a single push or frame from any command fails the
-    // checks at the end, which do not say which command it was.
+    // Both recorders span the whole loop, so nothing sent between two commands is lost. The counts
+    // are compared after each command, which names the one that sent something. What another thread
+    // sends late is put down to the command handled at that moment, or is left to the checks at
+    // the end.
     CapturedPushes pushes;
     RecordingFpgaOutput fpga;
+    auto sent = sentSoFar(pushes, fpga);
     for (const std::string& name : silent) {
         auto handler = CObjectFactory::createSharedPtrObject<CBaseFrame>(name);
         ASSERT_NE(handler, nullptr) << name;
@@ -125,7 +172,20 @@
         // handler's choice and not a missing answer flag.
         handler->setFrameWrapper(makeFrame(requestFor(name).bytes()));
         EXPECT_TRUE(handler->process().empty()) << name;
+        const auto sentNow = sentSoFar(pushes, fpga);
+        EXPECT_EQ(sentNow, sent) << name << " pushed or reached an FPGA";
+        // Carried on, so that the commands after this one are not blamed for it too.
+        sent = sentNow;
     }
-    EXPECT_TRUE(pushes.names().empty());
-    EXPECT_TRUE(fpga.atOnce.empty() && fpga.queued.empty() && fpga.composites.empty() && fpga.spi.empty());
+    EXPECT_TRUE(pushes.names().empty()) << ::testing::PrintToString(pushes.names());
+    EXPECT_TRUE(fpga.atOnce.empty() && fpga.queued.empty() && fpga.composites.empty() && fpga.spi.empty())
+        << ::testing::PrintToString(sentSoFar(pushes, fpga));
 }
+
+TEST(GroupZeroRegistry, SilentCommandsAreListedOnceAmongTheNames)
+{
+    const auto silent = names(kSilent);
+    // A repeated entry would keep the count of 62 while another command goes untested.
+    EXPECT_EQ(repeatedIn(silent), std::set<std::string>{});
+    EXPECT_EQ(missingFrom(names(kNames), silent), std::set<std::string>{});
+}
